The smart-clipboard test for a line that starts at a locked cell can report more than it checks. It works out which cells should have changed by asking the grid after the paste, so a paste that wrongly leaves a cell locked also changes what the test expects of that cell. And in a shape where a merged block meets the line in all the cases, nothing is pasted, yet the test passes. The expectation should rest on the grid as it was before the paste, and such a shape should be reported as skipped.

The test copies the stored cells, pastes with Ctrl+V, and only then walks the line to fill in the texts it expects. During that walk it asks the grid for `RowCount`, `FixedFooters`, `IsEditable`, `RealRowIndex` and `RealColIndex`. All of these answers describe the grid after the paste, which is the very thing under test. An expectation should not depend on the result it is compared with, so this order is the first fault.

`IsEditable` is where it matters most. When it returns false, the loop continues and the expected text of that cell stays what it was before the paste. One of the locks this fixture runs with is an `OnCanEditCell` handler that refuses any cell whose text equals the text of the locked cell. Under that lock, whether a cell is editable follows from what the paste wrote into it, assuming `IsEditable` asks the handler, which it probably does.

Take the pattern case, where "a" and "b" are pasted downwards and the line should read "b", "a", "b", "a" after the locked cell. Suppose a faulty paste runs the pattern from the locked cell's own text, so the cell at `k` = 2 receives "2,5" instead of "a". Under the present lines that cell now counts as locked, the loop skips it, and the test expects its old text there. The comparison most likely still fails, but it asks for the wrong text and points the reader away from the real defect. With the expectation settled beforehand, the cell is still editable when asked, and the test expects "a".

There is also a way to pass wrongly. If a paste left a cell of the line locked without writing to it, the present loop would skip the cell, keep its old text as the expectation, and find exactly that text. Once the cell is judged before the paste, the expected text is "a" and the untouched cell is a failure. That is the kind of mistake a test about locks ought to catch.

The second fault is the plain `continue` for a line that meets a merged block. Leaving such a line out is deliberate, since a block takes the series as one cell. However, nothing records whether any case got past that point. One of the fixture's shapes merges a two by two block based on the locked cell itself, so every line from that cell should meet the block. All three cases then continue, `SendKey` never sends Ctrl+V, and the test is reported as passed although it compared nothing.

For the first fault I move the calculation into a fixture member, `CellsOnceTheLineIsPasted`, which takes the selection, the direction and the line's texts and returns the stored cells as they should become. Simply moving the loop above the `Clipboard` call would work too. I prefer the member because its comment can say why the order matters, and the test body then reads as expectation, paste, comparison. The conditions inside stay the same: the walk starts at `k` = 1, stops at the shorter of the selection and the line, and leaves out footer rows and cells that are not editable.

For the second fault I count the lines that reach the paste in `linesPasted` and call `GTEST_SKIP` after the loop when the count is zero. Failing instead would be wrong, because a shape with a block on the locked cell is a legitimate shape that this test simply has nothing to say about. Skipping inside the loop at the first merged line would also be wrong. `GTEST_SKIP` returns from the test body, so a block that only meets the line across would cancel the pattern case that comes after it. With the count, such a shape still checks its two downward cases, reaches a count of 2 and is not skipped.

A read-only column needs a thought, because it locks the whole line in the downward cases. The member then leaves every text as stored, and the comparison demands that the paste changes nothing, as it does now. That is a real check, so such a line counts as pasted over. The locked first cell is likewise never given a new expected text, and the full comparison of stored cells still requires it to keep its own.

For a correct paste the expected cells should come out as before, because pasting texts should alter neither the locks nor the numbering of rows and columns. The one assumption is that `IsEditable` has no side effect that disturbs the paste following it, which is probably so for a query. What has to be confirmed is that the shapes with single-cell lines still pass, and that the shape with the block on the locked cell now shows up as skipped.

@@ -11,7 +11,8 @@
 
 // A list pasted along a line of cells runs on as a series or repeats as a pattern. When the
 // line's first cell is locked, it keeps its own text, and the series and the pattern still
-// run from what was pasted: the locked cell's own text is none of the paste's.
+// run from what was pasted: the locked cell's own text is none of the paste's. What the line
+// should hold is settled before the paste, so that no fault of the paste moves the expectation.
 
 namespace {
 
@@ -22,6 +23,26 @@
         QuietLockedShapeTest::SetUp();
         grid->Navigation()->AllowClipboardShortCuts = true;
         grid->Navigation()->AllowSmartClipboard = true;
+    }
+
+    // What the grid should store once a list was pasted over the selected line: its cells as
+    // they are now, with the line's texts in those of its cells that the user may change. The
+    // line's first cell is the locked one and keeps what it holds.
+    // To be asked before the paste: a lock may go by a cell's text, so a wrong text that the
+    // paste left in a cell could lock it, and the text it should hold would not be expected.
+    TStoredCells CellsOnceTheLineIsPasted(const TGridRect& selection, bool across,
+                                          const std::vector<std::string>& line)
+    {
+        TStoredCells expected = StoredCellsOf(*grid);
+        const int length = across ? selection.Right - selection.Left + 1 : selection.Bottom - selection.Top + 1;
+        for (int k = 1; k < std::min(length, static_cast<int>(line.size())); ++k) {
+            const int col = across ? selection.Left + k : selection.Left;
+            const int row = across ? selection.Top : selection.Top + k;
+            if (row >= grid->RowCount() - grid->FixedFooters || !grid->IsEditable(col, row)) continue;
+            expected[static_cast<size_t>(grid->RealRowIndex(row))][static_cast<size_t>(grid->RealColIndex(col))] =
+                line[static_cast<size_t>(k)];
+        }
+        return expected;
     }
 };
 
@@ -37,6 +58,7 @@
         {"an integer series across", "1\t2", true, {"", "2", "3", "4"}},
         {"a pattern down", "a\r\nb\r\n", false, {"", "b", "a", "b", "a"}},
     };
+    int linesPasted = 0; // the cases whose line ran over single cells, and so was pasted over
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         grid->SetParent(nullptr);
@@ -58,20 +80,15 @@
                      grid->CellSpan(realCol, row).X != 0 || grid->CellSpan(realCol, row).Y != 0;
         }
         if (merged) continue;
+        ++linesPasted;
 
-        TStoredCells expected = StoredCellsOf(*grid);
+        TStoredCells expected = CellsOnceTheLineIsPasted(selection, c.across, c.line);
         Clipboard()->SetAsText(c.pasted);
         SendKey('V', TShiftState{ssCtrl});
-
-        for (int k = 1; k < std::min(length, static_cast<int>(c.line.size())); ++k) {
-            const int col = c.across ? selection.Left + k : selection.Left;
-            const int row = c.across ? selection.Top : selection.Top + k;
-            if (row >= grid->RowCount() - grid->FixedFooters || !grid->IsEditable(col, row)) continue;
-            expected[static_cast<size_t>(grid->RealRowIndex(row))][static_cast<size_t>(grid->RealColIndex(col))] =
-                c.line[static_cast<size_t>(k)];
-        }
         ExpectStoredCellsAre(*grid, expected, "the paste");
     }
+    // A shape that left every case out has checked nothing, and does not count as passed.
+    if (linesPasted == 0) GTEST_SKIP() << "no line from the cell 2,5 runs over single cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SmartSeriesFromALockedCellTest, testing::ValuesIn(AllLockedShapes()),
